When seconds fail, the text flash report gives each one's flash counts and the times of its worst period, but it does not say whether that period is made of general or red flashes, which frames to look at, or how much of the picture changes. Someone fixing a scene has to work that out from the raw transitions. After the present table, the report should show for each failing second the kind its worst period belongs to, the number of transitions, the frames they span, their smallest and largest area, and where the largest one is. The existing lines, the passing report and the JSON report stay as they are.

The text report answers whether a second fails, but says little about why. Each row prints the second, the general and red flash counts as halves of the transition counts, and `windowStart` and `windowEnd` with three decimals. The `flashes` command prints this table to stdout, and the showcase test uses it as its failure message, so in both places a person reads it in order to fix a scene.

The first missing piece is the kind. `windowStart` and `windowEnd` describe a single period, and that period belongs to only one of the two kinds. When both count columns are filled, the row does not tell which one the times go with. The rule exists only as a condition in `failingSeconds`: the kind with more transitions owns the period, and on a tie the red one takes it because it is handled second.

The other missing pieces are the frames and the area. A transition already carries `frame` and `area`, and the analyzer hands all of them out through `transitions()`, so nothing new has to be measured. A period whose areas start just over the required share calls for a different fix from one where the whole picture changes, and today the table hides that difference.

`FlashSecond` has no field for the kind, and I do not want to widen a public struct for something that follows from its two counts. I therefore write the ownership rule as a small function, `worstKind`, which returns red when `redTransitions >= generalTransitions` and general otherwise. `failingSeconds` then asks `worstKind(s) == kind` in place of its own comparison, so the report and the analysis cannot drift apart on ties.

That replacement has to be exactly equivalent. At that point `most`, a reference to the count of the current kind, has just been set to `count`. General transitions are handled first, while the red count is still 0 and `count` is at least 1, so `worstKind` gives general and the period is stored, as it is now. For red, `count >= std::max(...)` with `count` equal to the red count means that red is at least general, which is the test in `worstKind`. With 8 general transitions stored, a red window of 7 leaves the period alone under both forms, and a red window of 8 takes it under both.

To find the transitions of a period I select by kind and by time, from `windowStart` to `windowEnd` with both ends included. Comparing doubles is safe here, because both bounds are copied from the `time` of recorded transitions and never recomputed. The first and last transitions of the window therefore match exactly, and the number found is the count that made the second fail. Since the transitions are in time order, the scan can stop at the first one past `windowEnd`.

I considered listing every transition of each worst period instead. A fast strobe can produce one transition per frame, so a few bad seconds would bury the table under long lists. The JSON report already carries every transition for whoever needs them one by one. One summary row per failing second keeps the text short, and the frame of the largest transition gives the reader a place to start.

I also considered adding columns to the existing rows. That would make them wide, and it would change lines that somebody may already search or cut by position. A separate block after the rows leaves the present text untouched up to its end, and the extra output appears only when at least one second fails. The passing report returns before it gets there, and I leave the JSON alone because scripts may depend on its shape.

Take frames that alternate between black and white at 10 fps, starting at time 0, with the default rules, and analyse frames 0 to 19. Every frame from 1 on completes a general transition over the whole picture. For second 0 the present row shows 4.5 general flashes, 0.0 red flashes and the period 0.100 - 0.900 s. The new block adds a row for second 0 with general, 9 transitions, frames 1 - 9, an area of 100.0 % - 100.0 %, and 1 as the frame of the largest transition. Equal areas keep the earliest frame, because only a strictly larger area replaces the stored one.

Now let the same sequence alternate between pure red and black. The luminance change is 0.2126 and the red value moves by 320, so both signals make the same transitions. The present row shows 4.5 in both columns and one period, with no hint of which kind it stands for. The new row says red, in line with the tie rule, and the unchanged row above it still shows that general flashes fail as well.

Frame numbers need a word of explanation in the output. `FlashTransition::frame` counts from 0 at the first analysed frame, not from the start of the timeline, so an analysis that begins at 12 s still starts at frame 0. The heading says this, because a reader could otherwise look up the wrong frame in a longer render. It also gives the number of transitions that pass, twice `maxFlashesPerSecond`, and the share that a transition needs. Both come from the analyzer's rules, so custom limits are reported correctly.

The area is the share recorded with the transition at the frame that completes it. If a change spreads over several frames, the whole affected region is probably larger than that number. I keep the recorded value, because it is the one that the JSON report gives too, and two reports with different areas for one transition would only confuse.

The list of failing seconds is a parameter, so a caller could pass one that does not belong to the analyzer. In that case no transition may match a period, and a row built from the defaults would claim a smallest area of 100 % and a largest of 0 %. I skip such a row, and if no rows remain the heading is left out as well. The present table still prints whatever it was given.

A test should pin down the black and white case with its kind, count, frame span and area. The red and black case should show red on the tie. A sequence that changes only part of the picture, with two different areas, would check the smallest and largest values together with the frame of the largest one. A start time other than 0 would confirm that frames still count from 0, and a passing analysis should end with its single line as before.

@@ -4,7 +4,9 @@
  * shared routine follows the rises and falls of each through time. When enough pixels are in a
  * large change of the same direction, the picture gets a transition. State carries over from frame
  * to frame, so frames must come in order and without gaps; the failing seconds and both reports
- * are worked out afterwards from the recorded transitions.
+ * are worked out afterwards from the recorded transitions. The text report ends with what each
+ * failing second's worst period is made of: its kind, its frames and how much of the picture
+ * changes.
  */
 #include "app/FlashAnalysis.h"
 
@@ -52,6 +54,11 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// A share of the picture for a reader: 0.25 becomes "25.0 %".
+std::string percent(double share) {
+    return number(share * 100.0, 1) + " %";
 }
 
 std::string jsonString(const std::string& s) {
@@ -71,6 +78,67 @@
         }
     }
     return out + "\"";
+}
+
+// The kind that the worst period of a failing second belongs to: the one with more transitions,
+// and red when both have the same number.
+FlashKind worstKind(const FlashSecond& s) {
+    return s.redTransitions >= s.generalTransitions ? FlashKind::Red : FlashKind::General;
+}
+
+// What the transitions of one worst period add up to.
+struct PeriodDetail {
+    FlashKind kind = FlashKind::General;
+    int transitions = 0;
+    int64_t firstFrame = 0, lastFrame = 0;
+    // Shares of the picture, so the smallest starts at the most there can be.
+    double smallestArea = 1, largestArea = 0;
+    int64_t largestFrame = 0; // the first frame with the largest area
+};
+
+PeriodDetail periodDetail(const std::vector<FlashTransition>& transitions, const FlashSecond& s) {
+    PeriodDetail d;
+    d.kind = worstKind(s);
+    for (const FlashTransition& t : transitions) {
+        // Both ends of the period are copies of transition times, so comparing them exactly finds
+        // the very transitions that were counted.
+        if (t.time > s.windowEnd) break;
+        if (t.kind != d.kind || t.time < s.windowStart) continue;
+        if (d.transitions == 0) d.firstFrame = t.frame;
+        d.lastFrame = t.frame;
+        d.smallestArea = std::min(d.smallestArea, t.area);
+        if (t.area > d.largestArea) {
+            d.largestArea = t.area;
+            d.largestFrame = t.frame;
+        }
+        ++d.transitions;
+    }
+    return d;
+}
+
+// One line per failing second on its worst period, under a heading of their own.
+std::string formatWorstPeriods(const FlashAnalyzer& analyzer, const std::vector<FlashSecond>& failing) {
+    std::string rows;
+    for (const FlashSecond& s : failing) {
+        const PeriodDetail d = periodDetail(analyzer.transitions(), s);
+        // Seconds that are not this analyzer's own may match no transition; there is nothing to
+        // say about them.
+        if (d.transitions == 0) continue;
+        const std::string frames = std::to_string(d.firstFrame) + " - " + std::to_string(d.lastFrame);
+        const std::string area = percent(d.smallestArea) + " - " + percent(d.largestArea);
+        char line[160];
+        std::snprintf(line, sizeof line, "  %6lld   %-7s   %11d   %15s   %17s   %10lld\n",
+                      (long long)s.second, flashKindName(d.kind), d.transitions, frames.c_str(),
+                      area.c_str(), (long long)d.largestFrame);
+        rows += line;
+    }
+    if (rows.empty()) return rows;
+    const FlashRules& r = analyzer.rules();
+    return "  worst periods in detail: up to " + std::to_string(2 * r.maxFlashesPerSecond) +
+           " transitions pass, each of at least " + percent(r.area) +
+           " of the picture;\n  frames count from 0, the first one analysed\n"
+           "  second   kind      transitions            frames     area of picture   largest at\n" +
+           rows;
 }
 
 } // namespace
@@ -234,10 +302,10 @@
             // kept.
             if (count > most) {
                 most = count;
-                // The period shown belongs to the kind with more transitions: with 8 general ones
+                // The count just stored decides whose period is shown: with 8 general transitions
                 // stored, a red window of 7 raises the red count but leaves the period alone. On a
                 // tie the red one, handled second, takes it.
-                if (count >= std::max(s.generalTransitions, s.redTransitions)) {
+                if (worstKind(s) == kind) {
                     s.windowStart = list[begin]->time;
                     s.windowEnd = list[end]->time;
                 }
@@ -250,6 +318,8 @@
     return out;
 }
 
+// A summary line, then, only when seconds fail, a row of counts for each of them and after those
+// rows the details of the worst periods.
 std::string formatFlashTable(const FlashAnalyzer& analyzer, const std::vector<FlashSecond>& failing,
                              double from, double to) {
     std::string out;
@@ -277,7 +347,7 @@
                       number(s.redTransitions / 2.0, 1).c_str(), s.windowStart, s.windowEnd);
         out += line;
     }
-    return out;
+    return out + formatWorstPeriods(analyzer, failing);
 }
 
 std::string formatFlashJson(const FlashAnalyzer& analyzer, const std::vector<FlashSecond>& failing,
